The tests that look at sentence fields by position trust the body to have enough fields. If a builder ever drops one, they index past the end of the vector, which is undefined behaviour instead of a clear failure. If a builder refuses and writes nothing, the text being measured is uninitialised. The closing GSA values are located from the end, so that check passes even when satellite fields are missing. A body with the wrong number of fields should fail with its text printed, and the remaining cases should still run safely.

The tests in question build one sentence body, split it at the commas and compare single fields by index, for example `fields(body(build_gga, g))[6]` for the quality digit or `rmc[12]` for the mode letter. The index goes straight into `std::vector::operator[]`, which does no bounds check. None of these places looks at the size first, so the reads are only valid as long as the builder under test is correct.

That is the wrong way round for a test. The expressions are fine while GGA has 15 fields, RMC 13, GLL 8, GSA 18 and VTG 10, counting the sentence name as field 0. The mistake they should report, a field that has gone missing, is the one that turns them into undefined behaviour. A crash, or a comparison with whatever lies behind the vector, says little about which sentence is broken.

RMC makes a concrete example. Suppose `build_rmc` leaves out one of its empty fields near the end and gives `GPRMC,140509.250,A,4807.038000,N,11306.000000,W,9.4,0.4,221226,,A`. That splits into 12 fields, so the last valid index is 11. Under the present lines `rmc[2]` still matches the status `A`, and `rmc[12]` then reads a `std::string` that does not exist. What I want instead is a size failure of 12 against 13 with the body printed, and then an ordinary mismatch for the mode.

GSA has the opposite weakness. Its three closing values are found with `gsa.size() - 3`, `gsa.size() - 2` and `gsa.size() - 1`, so the check moves along with the length of the body. Take `GPGSA,A,3,0.0,1.0,0.0` with an expected HDOP text of `1.0`. This body has 6 fields and no satellite fields at all, yet indices 3, 4 and 5 hold exactly `0.0`, `1.0` and `0.0`, so all three comparisons pass. If the body is empty, the vector has one element and `gsa.size() - 3` wraps around to a huge `size_t`.

There is a related hole one step earlier, in `body`. The array `text` has no initialiser, and the line after the builder call runs `std::strlen` on it. The return value is only checked with `EXPECT_EQ`, which records a failure and carries on. The builders return 1 when an argument is absent, and if one ever refuses without writing anything, `strlen` walks over indeterminate bytes. Starting the array as an empty string makes that case well defined: the status check fails and the length is 0.

For the fields I want one helper that builds the body, splits it, checks the count and returns a vector of exactly that many elements. `fields_of` does this: it expects `out.size()` to equal `count`, streams the text into the failure message, and then resizes with the filler `(missing)`. After that, any index below the count is valid however short the body was. The filler cannot be mistaken for a real value, because no expected field looks like it.

With the short RMC body, the new lines give a failure of 12 against 13 that shows the whole sentence, `rmc[2]` still compares as `A`, and `rmc[12]` reads `(missing)` and fails against the expected letter. With the short GSA body, the size check fails with 6 against 18, and the closing values, now read at 15, 16 and 17, are `(missing)` too. For a correct body the resize does nothing, and indices 15 to 17 are the same elements as the last three.

I considered plain `.at()` in each lookup. It removes the undefined behaviour, but it throws `std::out_of_range`, which ends the test at the first bad case and says nothing about the sentence. It would also leave the GSA lines passing, since their indices are in range for the 6-field body. `ASSERT_EQ` on the size is not available inside a helper that returns a vector, because it needs a function returning `void`, and repeating it before every lookup would add much noise.

The count belongs to the sentence, not to the individual test, so I do not want to write 15 or 13 at each call. Five small functions, `gga_fields`, `rmc_fields`, `gll_fields`, `gsa_fields` and `vtg_fields`, tie each builder to its count once. The call sites get shorter, and it becomes impossible to pair a builder with the wrong number by accident in one place only.

The counts must hold for every input these tests use, not only for a record with a fix. The indicator test includes `nav_type` 0, where some fields are blank. Blank fields still have their commas, so the counts are the same with and without a fix, and the splitter keeps empty fields. As a side effect, the indicator test now also confirms the field count of all five sentences for each kind of fix it tries.

A body that is too long matters as well. An extra field near the end could leave the lower indices correct, so the present comparisons might not notice it. The size check catches it, and the resize then cuts the vector back to the expected length. That loses nothing, because the failure has already been recorded along with the full text.

`fields` itself stays a plain splitter, because a direct question about the size of a body needs the uncorrected count and not one that has been padded. All expected values remain as they are; the lookups get a count check in front of them, and the GSA ones get fixed positions. Nothing in the builders has to change, and for the bodies they are meant to produce every comparison should give the same result as before.

@@ -47,7 +47,8 @@
 // which the strlen check confirms. The body has no "$", checksum or line end.
 std::string body(Builder build, const Geodetic& g) {
     const GeodeticNavigationRecord r = record_of(g);
-    char text[1017];
+    // Empty at first, so a builder that refuses and writes nothing still leaves a text to measure.
+    char text[1017] = "";
     uint32_t capacity = sizeof text;
     EXPECT_EQ(build(&r, text, &capacity), 0u);
     EXPECT_EQ(capacity, std::strlen(text));
@@ -65,6 +66,37 @@
             out.back() += c;
     }
     return out;
+}
+
+// The fields of one builder's body, exactly `count` of them. A body with another number of fields
+// fails here, and the fields it lacks read "(missing)", so any index below `count` is safe.
+std::vector<std::string> fields_of(Builder build, const Geodetic& g, size_t count) {
+    const std::string text = body(build, g);
+    std::vector<std::string> out = fields(text);
+    EXPECT_EQ(out.size(), count) << text;
+    out.resize(count, "(missing)");
+    return out;
+}
+
+// The counts include the sentence name and are the same with and without a fix.
+std::vector<std::string> gga_fields(const Geodetic& g) {
+    return fields_of(build_gga, g, 15);
+}
+
+std::vector<std::string> rmc_fields(const Geodetic& g) {
+    return fields_of(build_rmc, g, 13);
+}
+
+std::vector<std::string> gll_fields(const Geodetic& g) {
+    return fields_of(build_gll, g, 8);
+}
+
+std::vector<std::string> gsa_fields(const Geodetic& g) {
+    return fields_of(build_gsa, g, 18);
+}
+
+std::vector<std::string> vtg_fields(const Geodetic& g) {
+    return fields_of(build_vtg, g, 10);
 }
 
 std::string commas(size_t n) {
@@ -137,15 +169,15 @@
         SCOPED_TRACE(c.nav_type);
         Geodetic g;
         g.nav_type = c.nav_type;
-        EXPECT_EQ(fields(body(build_gga, g))[6], c.gga_quality);
-        const std::vector<std::string> rmc = fields(body(build_rmc, g));
+        EXPECT_EQ(gga_fields(g)[6], c.gga_quality);
+        const std::vector<std::string> rmc = rmc_fields(g);
         EXPECT_EQ(rmc[2], c.status);
         EXPECT_EQ(rmc[12], c.mode);
-        const std::vector<std::string> gll = fields(body(build_gll, g));
+        const std::vector<std::string> gll = gll_fields(g);
         EXPECT_EQ(gll[6], c.status);
         EXPECT_EQ(gll[7], c.mode);
-        EXPECT_EQ(fields(body(build_gsa, g))[2], c.gsa_mode);
-        EXPECT_EQ(fields(body(build_vtg, g))[9], c.mode);
+        EXPECT_EQ(gsa_fields(g)[2], c.gsa_mode);
+        EXPECT_EQ(vtg_fields(g)[9], c.mode);
     }
 }
 
@@ -171,13 +203,13 @@
         Geodetic g;
         g.latitude = c.latitude;
         g.longitude = c.longitude;
-        const std::vector<std::string> gga = fields(body(build_gga, g));
+        const std::vector<std::string> gga = gga_fields(g);
         EXPECT_EQ(gga[2] + "," + gga[3] + "," + gga[4] + "," + gga[5], c.gga);
-        const std::vector<std::string> rmc = fields(body(build_rmc, g));
+        const std::vector<std::string> rmc = rmc_fields(g);
         // RMC has its status letter at index 2, so the position starts one field later than in
         // GGA; in GLL it starts at index 1.
         EXPECT_EQ(rmc[3] + "," + rmc[4] + "," + rmc[5] + "," + rmc[6], c.gga);
-        const std::vector<std::string> gll = fields(body(build_gll, g));
+        const std::vector<std::string> gll = gll_fields(g);
         EXPECT_EQ(gll[1] + "," + gll[2] + "," + gll[3] + "," + gll[4], c.gll);
     }
 }
@@ -214,23 +246,23 @@
         g.altitude_ellipsoid = c.ellipsoid;
         g.altitude_msl = c.msl;
         g.hdop = c.hdop;
-        const std::vector<std::string> vtg = fields(body(build_vtg, g));
+        const std::vector<std::string> vtg = vtg_fields(g);
         EXPECT_EQ(vtg[1], c.course_text);
         EXPECT_EQ(vtg[5], c.knots);
         EXPECT_EQ(vtg[7], c.kmh);
-        const std::vector<std::string> rmc = fields(body(build_rmc, g));
+        const std::vector<std::string> rmc = rmc_fields(g);
         EXPECT_EQ(rmc[7], c.knots);
         EXPECT_EQ(rmc[8], c.course_text);
-        const std::vector<std::string> gga = fields(body(build_gga, g));
+        const std::vector<std::string> gga = gga_fields(g);
         EXPECT_EQ(gga[8], c.hdop_text);
         EXPECT_EQ(gga[9], c.altitude);
         EXPECT_EQ(gga[11], c.separation);
-        const std::vector<std::string> gsa = fields(body(build_gsa, g));
+        const std::vector<std::string> gsa = gsa_fields(g);
         // Of the three closing GSA values only the middle one follows the record; its neighbours
-        // are a constant 0.0 when there is a fix.
-        EXPECT_EQ(gsa[gsa.size() - 3], "0.0");
-        EXPECT_EQ(gsa[gsa.size() - 2], c.hdop_text);
-        EXPECT_EQ(gsa[gsa.size() - 1], "0.0");
+        // are a constant 0.0 when there is a fix. They stand behind the twelve satellite fields.
+        EXPECT_EQ(gsa[15], "0.0");
+        EXPECT_EQ(gsa[16], c.hdop_text);
+        EXPECT_EQ(gsa[17], "0.0");
     }
 }
 
@@ -242,15 +274,15 @@
     g.utc_hour = 0;
     g.utc_minute = 0;
     g.utc_second = 5;
-    EXPECT_EQ(fields(body(build_gga, g))[1], "000000.005");
-    EXPECT_EQ(fields(body(build_rmc, g))[9], "020100");
+    EXPECT_EQ(gga_fields(g)[1], "000000.005");
+    EXPECT_EQ(rmc_fields(g)[9], "020100");
     g.utc_year = 1999;
     g.utc_second = 59999;
     g.utc_hour = 23;
     g.utc_minute = 59;
     // 59999 ms must stay 59.999 and not round up to 60.
-    EXPECT_EQ(fields(body(build_gll, g))[5], "235959.999");
-    EXPECT_EQ(fields(body(build_rmc, g))[9], "020199");
+    EXPECT_EQ(gll_fields(g)[5], "235959.999");
+    EXPECT_EQ(rmc_fields(g)[9], "020199");
 }
 
 TEST(GeodeticSentences, GsaSatelliteList) {
